The image inversion benchmark can only time the demo settings file in data/. Without one it is skipped, and there is no way to measure the program on another image, such as one of a more realistic size.

Please let the environment variable KEMU_BENCH_SETTINGS name another settings file, for an image with an ENVI header. Its results should be recognisable as not being the demo's. If the variable names no existing file, or the settings or header are refused with an error, the benchmark should be skipped with the reason. With the variable unset or empty, the demo is timed as today.

The benchmark takes its input from exactly one place: `invert_demo_image` calls `demo_settings()` and, when that gives an empty string, skips with the message that data/ holds no demo settings file. Everything after that already works from a path. `demo_pixels` reads the given settings and the header of the image they name, and `time_unattended_runs` starts the program on that same path. So the restriction to the demo lies only in how the path is chosen, and that is where I want to open it up.

An environment variable suits this better than the alternatives. A command-line option would have to be handled where the benchmark library parses its arguments, which is probably a `main` shared with the other benchmarks. Putting a second *demo*.ini into data/ is no substitute either: it means changing the source tree to measure a private image, and it leaves open which of the two files is used. A variable is read right where the choice is made and leaves the default run alone.

The choice has three outcomes: a file named by the user, the demo file, or nothing to run together with a reason. I therefore return a small struct with the path, a flag saying whether the variable named it, and the problem text. The existing message about the missing demo file moves there word for word, so a run without the variable still skips with the same text. An empty value counts as unset, because clearing a variable in a shell or a CI job often leaves an empty string behind.

A relative name is resolved against the current folder before it is used. The path is opened once in this process to count the pixels and once by each of the three runs of the started program, and an absolute path ensures that all of them open the same file whatever folder the child works in. The existence check comes before the settings are read, because `read_INI_file` ends the program through `program_end` when the file is missing. A direct check also gives a message that names the variable, which is the thing the user has to correct.

Existence is not enough, though. `read_INI_file` throws for a row that cannot be read, and `Read_Envi_Header` throws `io_error` for a header it refuses. At present nothing around the call to `demo_pixels` catches these, so the exception leaves the benchmark function and probably takes the remaining benchmarks down with it. With arbitrary files this becomes a likely case. Both `run_error` and `program_end` derive from `std::exception`, so one handler around the pixel count can skip with `what()`. It covers the demo file as well, which is a gain there too.

Suppose the current folder is /work and KEMU_BENCH_SETTINGS is big.ini, an existing file whose image header gives 500 samples and 400 lines. Under the present lines the variable has no effect and the demo is timed, or the benchmark is skipped if there is no demo. Under the new lines /work/big.ini is run, `pixels` is 200000 and the result carries the label big.ini. If the value is missing.ini and no such file exists, the benchmark is skipped with "KEMU_BENCH_SETTINGS names no file: missing.ini".

The label matters because the benchmark keeps its registered name, `invert_demo_image`. I leave that name alone, since saved results are probably compared by it, but figures for another image under that name would mislead. The label is set only for a named file, so the default output gains nothing. The pixel count still starts from zero before the header is read, so an image without an ENVI header would report 0 pixels; that is why the variable is meant for images that have one. I also rename `demo_pixels` to `image_pixels`, as it no longer serves the demo alone.

The cases to check are the variable unset, empty, naming a valid file by a relative path, naming a missing file, and naming a file whose header is refused. The first two must behave alike, and the last two must skip this benchmark while the others still run. The comment at the top should also say that such a run writes its results where the named settings say, because that may be a folder the user cares about.

@@ -1,10 +1,14 @@
 // (4) The unattended inversion of the demo image: the built program started on the demo settings
 // file, which loads the image, fits every pixel, writes the result image and ends. Measured for
 // the whole process; pixels per second over the pixels of the image.
+// The environment variable KEMU_BENCH_SETTINGS names another settings file to run instead (its
+// image with an ENVI header): the results go where that file says, and its name is the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -35,8 +39,27 @@
   return {};
 }
 
+// The settings file to run: the one KEMU_BENCH_SETTINGS names, made absolute, else the demo's.
+struct image_settings {
+  std::string path;
+  bool named = false;   // by KEMU_BENCH_SETTINGS
+  std::string problem;  // why there is none to run, "" when there is one
+};
+image_settings settings_to_run() {
+  const char* name = std::getenv("KEMU_BENCH_SETTINGS");
+  if (name != nullptr && *name != '\0') {
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(name, ec).string();
+    if (file_exists(path)) return {path, true, ""};
+    return {"", true, std::string("KEMU_BENCH_SETTINGS names no file: ") + name};
+  }
+  const std::string demo = demo_settings();
+  if (!demo.empty()) return {demo, false, ""};
+  return {"", false, "no demo image: data/ holds no demo settings file (*demo*.ini)"};
+}
+
 // Pixels of the image the settings name (its ENVI header), 0 when unknown.
-long long demo_pixels(benchmark::State& state, const std::string& settings) {
+long long image_pixels(benchmark::State& state, const std::string& settings) {
   if (!load_bundled_state(state)) return 0;
   if (!read_INI_file(settings, true)) return 0;
   hsi_samples = hsi_lines = 0;
@@ -50,14 +73,21 @@
     state.SkipWithError("the program kemu4 was not built (KEMU_GUI off)");
     return;
   }
-  const std::string settings = demo_settings();
-  if (settings.empty()) {
-    state.SkipWithError("no demo image: data/ holds no demo settings file (*demo*.ini)");
+  const image_settings settings = settings_to_run();
+  if (!settings.problem.empty()) {
+    state.SkipWithError(settings.problem.c_str());
     return;
   }
-  const long long pixels = demo_pixels(state, settings);
-  const unattended_runs runs =
-      time_unattended_runs(state, program, settings, bin_dir() + "/bench_demo_image_stderr.txt");
+  long long pixels = 0;
+  try {
+    pixels = image_pixels(state, settings.path);
+  } catch (const std::exception& e) {  // the settings file or the image's header is refused
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (settings.named) state.SetLabel(file_name_of(settings.path));
+  const unattended_runs runs = time_unattended_runs(
+      state, program, settings.path, bin_dir() + "/bench_demo_image_stderr.txt");
   const double seconds = runs.seconds;
   state.counters["pixels"] = static_cast<double>(pixels);
   // The parent only waits: the rate is over the measured wall time, not this process's CPU time.
